The text screen window takes its size from the length and width of its text, and nothing compares that size with the screen. A text with many or long lines on a small or high-dpi display can push the OK button below the bottom of the desktop or the start of each line off the left side, and the window's size is fixed, so the user cannot resize it. Keep the window within the free desktop area, with OK in view and the whole text reachable by mouse and keyboard. Screens that already fit must look and sit as they do today.

Form_Load sizes the window from the text outwards. The width is the larger of Label1's size hint and 6000 twips, plus 480 twips of margins. The label's height is the larger of the design's labelHeight and the size hint. The button then goes at the design's buttonTop or 120 twips below the label, whichever is lower, and setFixedSize adds the button's height and a bottom margin. None of these steps asks how large the screen is. The screen appears only in the final move, which centres the window horizontally and takes the top from the design.

That works while the text is small. A text screen has at most 17 lines, but a line has no stated maximum length, and the font grows with the display's scaling. Since setFixedSize is used, the user cannot shrink a window that comes out too large, and the OK button is the part that lands at the bottom.

An example at 96 dpi, where 15 twips are one pixel, shows the effect. Suppose the free desktop area starts at 0,0 and is 800 by 560 pixels, the text measures 1000 by 700, and the design's label and button positions are smaller than the text needs. Today the window is 1032 wide, and its left edge goes to 399 minus 516, which is -117, so the start of each line is off the screen. The label's bottom is at 707, the button's top at 715, and the window is 758 high. The button is below the desktop wherever the design's top puts the window.

The simplest remedy would be word wrap on Label1, but that only exchanges width for height, and it would break lines that the text file lays out deliberately. Shrinking the font would make the text hardest to read on the displays where space is already short. I prefer to keep the text as it is and show it through a QScrollArea when it does not fit. That class belongs to the widgets library the window is already built on, and it handles the wheel, the scroll bars and the paging keys itself.

I work backwards from the screen. The room for the window is the screen's available size less the style's title bar height, because move places the frame while setFixedSize sets the area inside it. The title bar height is an estimate, as the real frame is not known before the window is shown, but it is close enough to keep the button clear of the edge. If there is no screen, the room is QWIDGETSIZE_MAX in both directions, so nothing is limited, and the move is skipped as it is now.

From that room follows the lowest position the button may take, and from the button the largest text area that still leaves 120 twips above and below it. The wanted area is exactly what the present code computes, then bounded by that maximum. The button keeps its rule of taking the lower of two positions, capped at the lowest one allowed. The cap also closes up a generous gap in the design on a short screen before any of the text has to scroll.

Scroll bars need space too. If only the height is short, a vertical bar would cover the right end of the longest line and cause a horizontal bar that nobody needs. So when the text is cut in one direction, I widen the area in the other by the bar's thickness, as far as the room allows. Where it does not allow it, QScrollArea shows the second bar by itself and the text can still be reached.

With the same 1000 by 700 text and a title bar of 24 pixels, the room is 800 by 536. The button may start no lower than 493, so the text area is at most 768 by 478. The window becomes 800 by 536 with its corner at 0,0, the button starts at 493, and both bars are present. For a text of 380 by 240 with a design label height of 250 pixels and a button top of 270, both versions give a 400 by 250 label, the button at 270 and a 432 by 313 window.

The position needs care as well, since a window of acceptable height can still hang over the bottom edge if the design's top is low. I keep the design's top unless that happens, and then move the window up just far enough. In the small example a design top of 100 pixels stays 100, while a top of 300 becomes 223, which is 536 minus 313. The left edge is kept from falling before the desktop's own left edge, which matters by one pixel when the window takes the full width.

I create the scrolling view only when it is needed. Other code, and probably tests, may read Label1's geometry relative to the window, and for texts that fit the label stays a direct child with the same geometry. When the view does exist, it is a child of the window and takes the label as its own, so both are destroyed with the window and no new member is required.

A scroll area accepts keyboard focus, so I give the focus to Command1 explicitly in the constructor. The user then starts on OK and can tab to the text to scroll it. I set the vertical step to one line of the label's font, so an arrow key moves the text by one line.

A test should load a screen file whose text exceeds the available size in both directions, then check that the button's geometry lies inside the window, that the window is no larger than the available area, and that both scroll bars have a maximum above zero. A second case with a text too tall but narrow should find only the vertical bar. A third, with a short text, should find no QScrollArea at all and the label at the size the present formula gives.

@@ -4,13 +4,18 @@
  * destructor and closeEvent both clear that pointer, so the next ShowScreen builds a new window
  * with the current screen's text. The OK button and the DeactivateWatch callback both close the
  * window. Closing screen 1 also shows frmComma when the system's number text uses a comma as the
- * decimal symbol.
+ * decimal symbol. The window stays within the free part of its screen: a text too large for that
+ * scrolls above the OK button.
  */
 #include "printing/PrintScreen.h"
 
 #include <QCloseEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "files/text_screens.h"
 #include "platform/qt/qt_ui.h"
@@ -22,6 +27,27 @@
 
 namespace {
 PrintScreen* g_screen = nullptr;
+
+// The largest size the window can have and still fit, with its title bar, in the part of its
+// screen that the desktop leaves free. Without a screen there is no limit.
+QSize RoomForWindow(const QWidget* w) {
+  const QScreen* s = w->screen();
+  if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return s->availableSize() - QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// Shows the label at its full size through a scrolling view that covers `area` of the window. The
+// window owns the view, and the view owns the label from here on.
+void ScrollLabel(QLabel* label, const QRect& area) {
+  auto* view = new QScrollArea(label->parentWidget());
+  view->setObjectName("TextView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setGeometry(area);
+  label->resize(label->sizeHint());
+  view->setWidget(label);
+  // An arrow key moves the text by one line.
+  view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+}
 }
 
 std::function<std::string()>& PrintScreen::SystemNumberText() {
@@ -50,6 +76,8 @@
   Command1 = new QPushButton("OK", this);
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
+  // A scrolling text can take the keyboard focus too; the button has it first.
+  Command1->setFocus();
   connect(Command1, &QPushButton::clicked, this, [this] {
     close();
     TextScreenOpen = 0;
@@ -71,18 +99,37 @@
   LoadTextScreen(TextScreenId, caption, text);
   setWindowTitle(ToQ(caption));
   Label1->setText(LabelText(text));
-  // The label is as wide as the longest line; the heights follow the design.
-  int width = std::max(Label1->sizeHint().width(), Twips(6000, this)) + Twips(480, this);
-  Label1->setGeometry(Twips(240, this), Twips(120, this), width - Twips(480, this),
-                      std::max(Twips(g.labelHeight, this), Label1->sizeHint().height()));
-  // The button sits at the design's top or 120 twips below the label, whichever is lower, so a
-  // long text never runs under it.
-  int buttonTop = std::max(Twips(g.buttonTop, this), Label1->geometry().bottom() + Twips(120, this));
+  // The text area is as wide as the longest line and its height follows the design, both cut to
+  // what the screen has room for once the margins and the button are taken off.
+  const QSize room = RoomForWindow(this);
+  const int lowestButton = room.height() - Twips(400, this) - Twips(240, this);
+  const QSize most(room.width() - Twips(480, this), lowestButton - 2 * Twips(120, this) + 1);
+  const QSize full = Label1->sizeHint();
+  QSize view = full.expandedTo(QSize(Twips(6000, this), Twips(g.labelHeight, this))).boundedTo(most);
+  const bool tall = full.height() > view.height();
+  const bool wide = full.width() > view.width();
+  // Each scroll bar gets space of its own, as far as there is any, so that it covers no text.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  view = (view + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(most);
+  const QRect area(QPoint(Twips(240, this), Twips(120, this)), view);
+  int width = area.width() + Twips(480, this);
+  Label1->setGeometry(area);
+  if (tall || wide) ScrollLabel(Label1, area);
+  // The button sits at the design's top or 120 twips below the text area, whichever is lower, so
+  // a long text never runs under it, but no lower than the screen has room for.
+  int buttonTop = std::max(Twips(g.buttonTop, this), area.bottom() + Twips(120, this));
+  buttonTop = std::min(buttonTop, lowestButton);
   Command1->setGeometry((width - Twips(1200, this)) / 2, buttonTop, Twips(1200, this), Twips(400, this));
   Command1->setVisible(true);
   Command1->setEnabled(true);
   setFixedSize(width, buttonTop + Twips(400, this) + Twips(240, this));
-  if (QScreen* s = screen()) move(s->availableGeometry().center().x() - width / 2, Twips(g.top, this));
+  // The design's top holds unless the window would then hang over the bottom of the desktop; in
+  // that case it moves up just far enough.
+  if (QScreen* s = screen()) {
+    const QRect desk = s->availableGeometry();
+    const int lowestTop = desk.top() + room.height() - height();
+    move(std::max(desk.left(), desk.center().x() - width / 2), std::min(Twips(g.top, this), lowestTop));
+  }
   TextScreenOpen = 1;
 }
 
